The tests of `ReminderTable` leave much of its fast-sort interface unchecked. Sorting by category with ranks is never exercised, nor is the promise that a sort is refused, with nothing changed, when a row is kept as texts. Equal date keys are not checked against record numbers stored out of order, and the names handed out by `visitNames` are not compared with the shown rows. A mistake there would show users a wrongly ordered list without failing a test. Please cover these promises, including descending sorts and a table with many categories.

`ReminderTable` offers a small interface meant for fast sorting: `name`, `visitNames`, `dateKeyNumber`, `categoryIndex`, `categories` and `sortByNumbers`. The header states precise promises for them. The present checks around the sorts cover only part of those promises, so a fault in the rest could pass unnoticed.

The existing sort checks call `sortByNumbers` with a date key column, such as `MonthDayKey`, `FullDateKey` or `DayKey`, and pass `{}` for the ranks. The category branch takes a rank for each entry of `categories()`, and none of these calls reaches it. Its result depends on an index being translated into a rank, which is a different path from reading a date, so the date sorts say little about it.

The second gap is the order among equal keys. The header says that rows of equal keys come in the order of their record numbers. The loop over both directions that ends in the comparison with `expected` works on rows without record numbers, so it pins down stability and not the record number rule. What is needed is rows whose record numbers run against the order in which they are stored, because otherwise a merely stable sort gives the same answer.

Two rows in the category "Work" show the difference. The first one stored has record 4 and the second has record 1. A stable sort that ignores record numbers shows them as r4, r1, while the documented rule gives r1, r4. In my category test each of the three categories is stored with its later record first, so forgetting the record numbers breaks the expected list in three places.

The ranks deserve the same care. If I only used alphabetical ranks, an implementation that compared the category texts itself would pass. I therefore sort the same six rows twice, once with the order empty, "Family", "Work" and once with "Work", empty, "Family". The first gives r2, r3, r0, r5, r1, r4 in ascending order, and the second gives r1, r4, r2, r3, r0, r5. Only the ranks differ between those two calls.

Descending order reverses the keys and not the rows within a key. For the alphabetical ranks that means r1, r4, r0, r5, r2, r3, where each pair still has its lower record first. Reversing the whole ascending list would give r4, r1, r5, r0, r3, r2 instead, which is an easy mistake to make, so both directions are written out by hand rather than derived from one another.

For the date keys I want one set of rows on which the three columns disagree. Five dates are enough: 1999-03-05, 2001-01-10, 2001-02-10, 1999-02-10 and 2001-02-10 for records 0 to 4, stored from record 4 down to record 0. By `MonthDayKey` the ascending order is r1, r2, r3, r4, r0, by `FullDateKey` it is r3, r0, r1, r2, r4, and by `DayKey` it is r0, r1, r2, r3, r4. The sorts run one after another on the same table, so each after the first also starts from an order that a previous sort left behind.

The third gap is the refusal. The header says that `sortByNumbers` returns false and changes nothing when a row is kept as texts. A record number of "007" forces that state, because the compact form holds the record as a number and cannot give back the leading zeros. I assert that `categoryIndex` is empty for that row first, so that the test fails clearly if the row is not in the state it is about.

The refusal test sorts by day beforehand, which shows r1, r2, r0, and only then writes "007" into the row showing r2. Starting from a sorted order matters: a refused sort that reset the table to its stored order would show r0, r1, r2, and an unsorted table would hide that. The date key columns and the category are tried in both directions, and the changed row is read back in full at the end.

`visitNames` is the remaining piece. It walks the rows in the order they are kept and passes the number at which each one is shown, so after a sort it has to translate every position. A wrong translation would pair a name with another row's number, and reading cells would not reveal it. Code that sorts by name probably relies on exactly this pairing.

I add a helper, `visitedNames`, which puts each name at the place of its row number and counts the visits, so a row that is skipped or visited twice fails as well. It deliberately does not check the sequence of the calls, since the order in which rows are kept is an internal matter. An out-of-range number stops the callback with an assertion before it can write outside the vector. The names are copied into strings, because the views are valid only until the table changes.

The helper fits beside the existing checks as a comparison with `shownNames`. I use it after the descending `FullDateKey` sort, and on the table that has been cut to 4 rows and grown to 5, where the shown names are r4, r2, r1 and an empty one. The copy, which must still show the `reordered` names, gets the same comparison. An unsorted table of loaded reminders is covered too, including the one with `longName`. An alternative is to fold the comparison into `shownNames`, but then a failure would point at the helper instead of the step that caused it.

The test with many categories is a natural place for one more sort. It has 21 categories, counting the empty one, and each of the other twenty belongs to two rows. Sorting by ranks taken from the sorted category texts must put `order[1]` on rows 1 and 2 and `order[20]` on rows 39 and 40, so the expected category of a row is `order[(row + 1) / 2]`. This checks that the ranks line up with the indices when there are more than a handful of them.

I leave some behaviour alone on purpose. The header does not spell out whether a table can be sorted again once a row kept as texts is dropped, so I do not write an expectation for it. I also keep undated rows out of the new date sorts. Everything I assert follows from the documented contract or from checks already in place, and the existing expectations all stay. The only other need is a few standard headers for the algorithms, the fixed-width ranks and `std::string_view`.

@@ -1,9 +1,13 @@
 #include "store/ReminderTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,6 +80,32 @@
         names.push_back(table.cell(ReminderTable::Name, row));
     }
     return names;
+}
+
+// The names visitNames gives, each at the place of the row number it comes with; every data row
+// has to be visited once.
+std::vector<std::string> visitedNames(const ReminderTable& table) {
+    std::vector<std::string> names(static_cast<std::size_t>(table.rowCount() - 1));
+    std::vector<int> visits(names.size(), 0);
+    table.visitNames([&](int row, std::string_view name) {
+        ASSERT_GE(row, 1);
+        ASSERT_LT(row, table.rowCount());
+        names[row - 1] = name;
+        ++visits[row - 1];
+    });
+    EXPECT_EQ(visits, std::vector<int>(names.size(), 1));
+    return names;
+}
+
+// A rank for each of the table's categories: its place in order.
+std::vector<std::uint32_t> categoryRanks(const ReminderTable& table,
+                                         const std::vector<std::string>& order) {
+    std::vector<std::uint32_t> ranks;
+    for (const std::string& category : table.categories()) {
+        const auto place = std::find(order.begin(), order.end(), category);
+        ranks.push_back(static_cast<std::uint32_t>(place - order.begin()));
+    }
+    return ranks;
 }
 
 // Sorts keep the rows where they are and show them in a new order: that order has to hold
@@ -94,6 +124,7 @@
     EXPECT_EQ(shownNames(table), (std::vector<std::string>{"r4", "r1", "r0", "r2", "r3"}));
     ASSERT_TRUE(table.sortByNumbers(ReminderTable::FullDateKey, {}, false));
     EXPECT_EQ(shownNames(table), (std::vector<std::string>{"r3", "r0", "r1", "r2", "r4"}));
+    EXPECT_EQ(visitedNames(table), shownNames(table));
     table.reorderDataRows({5, 4, 3, 2, 1});
     const std::vector<std::string> reordered = {"r4", "r2", "r1", "r0", "r3"};
     EXPECT_EQ(shownNames(table), reordered);
@@ -108,7 +139,9 @@
     table.setRowCount(4);
     table.setRowCount(5);
     EXPECT_EQ(shownNames(table), (std::vector<std::string>{"r4", "r2", "r1", ""}));
+    EXPECT_EQ(visitedNames(table), shownNames(table));
     EXPECT_EQ(shownNames(copy), reordered);
+    EXPECT_EQ(visitedNames(copy), reordered);
 
     ReminderTable added = copy;
     added.addReminder({"added", "", "", "", CalendarDate{1999, 1, 1}, 9});
@@ -137,6 +170,7 @@
     EXPECT_EQ(table.row(3),
               (Row{longName, "29/02/2000", "02-29", "2000-02-29", "29", "18", "A|B", "0"}));
     EXPECT_EQ(table.name(3), longName);
+    EXPECT_EQ(visitedNames(table), shownNames(table));
     EXPECT_EQ(table.dateKeyNumber(ReminderTable::FullDateKey, 1), 19700312u + 1);
     EXPECT_EQ(table.dateKeyNumber(ReminderTable::MonthDayKey, 2), 0u);
     EXPECT_EQ(table.dateKeyNumber(ReminderTable::DayKey, 3), 29u + 1);
@@ -181,7 +215,91 @@
             }
         }
         EXPECT_EQ(shownNames(table), expected);
-    }
+        EXPECT_EQ(visitedNames(table), expected);
+    }
+}
+
+// The ranks alone decide the order of the categories, and the record numbers that of the rows of
+// one category, in both directions: every category is stored with its later record first.
+TEST(ReminderTable, ASortByCategoryFollowsTheRanksAndThenTheRecordNumbers) {
+    const std::vector<std::string> categories = {"Work", "", "Family", "Work", "Family", ""};
+    const std::vector<long> records = {4, 3, 5, 1, 0, 2};
+    ReminderTable table;
+    table.setRowCount(7);
+    for (int row = 1; row <= 6; ++row) {
+        const long record = records[row - 1];
+        const std::string name = "r" + std::to_string(record);
+        table.setReminder(row, {name, "", "", categories[row - 1], std::nullopt, record});
+    }
+    using Names = std::vector<std::string>;
+    const auto alphabetical = categoryRanks(table, {"", "Family", "Work"});
+    ASSERT_TRUE(table.sortByNumbers(ReminderTable::Category, alphabetical, true));
+    EXPECT_EQ(shownNames(table), (Names{"r2", "r3", "r0", "r5", "r1", "r4"}));
+    ASSERT_TRUE(table.sortByNumbers(ReminderTable::Category, alphabetical, false));
+    EXPECT_EQ(shownNames(table), (Names{"r1", "r4", "r0", "r5", "r2", "r3"}));
+
+    const auto workFirst = categoryRanks(table, {"Work", "", "Family"});
+    ASSERT_TRUE(table.sortByNumbers(ReminderTable::Category, workFirst, true));
+    EXPECT_EQ(shownNames(table), (Names{"r1", "r4", "r2", "r3", "r0", "r5"}));
+    ASSERT_TRUE(table.sortByNumbers(ReminderTable::Category, workFirst, false));
+    EXPECT_EQ(shownNames(table), (Names{"r0", "r5", "r2", "r3", "r1", "r4"}));
+    EXPECT_EQ(visitedNames(table), shownNames(table));
+}
+
+// Rows of one date key come in the order of their record numbers in both directions, whatever
+// order was shown before; the later records are stored first.
+TEST(ReminderTable, ASortByADateKeyPutsEqualKeysInRecordOrder) {
+    const std::vector<CalendarDate> dates = {
+        {1999, 3, 5}, {2001, 1, 10}, {2001, 2, 10}, {1999, 2, 10}, {2001, 2, 10}};
+    ReminderTable table;
+    table.setRowCount(6);
+    for (int record = 0; record < 5; ++record) {
+        const std::string name = "r" + std::to_string(record);
+        table.setReminder(5 - record, {name, "", "", "", dates[record], record});
+    }
+    struct Case {
+        int column;
+        std::vector<std::string> ascending;
+        std::vector<std::string> descending;
+    };
+    const std::vector<Case> cases = {
+        {ReminderTable::MonthDayKey, {"r1", "r2", "r3", "r4", "r0"}, {"r0", "r2", "r3", "r4", "r1"}},
+        {ReminderTable::FullDateKey, {"r3", "r0", "r1", "r2", "r4"}, {"r2", "r4", "r1", "r0", "r3"}},
+        {ReminderTable::DayKey, {"r0", "r1", "r2", "r3", "r4"}, {"r1", "r2", "r3", "r4", "r0"}},
+    };
+    for (const Case& sort : cases) {
+        SCOPED_TRACE(sort.column);
+        ASSERT_TRUE(table.sortByNumbers(sort.column, {}, true));
+        EXPECT_EQ(shownNames(table), sort.ascending);
+        ASSERT_TRUE(table.sortByNumbers(sort.column, {}, false));
+        EXPECT_EQ(shownNames(table), sort.descending);
+    }
+}
+
+// The order shown before a refused sort is a sorted one, so that falling back to the stored order
+// would be seen.
+TEST(ReminderTable, ASortIsRefusedAndChangesNothingWhenARowIsKeptAsTexts) {
+    ReminderTable table;
+    table.setRowCount(4);
+    table.setReminder(1, {"r0", "", "", "Work", CalendarDate{2000, 1, 3}, 0});
+    table.setReminder(2, {"r1", "", "", "Family", CalendarDate{2000, 2, 1}, 1});
+    table.setReminder(3, {"r2", "", "", "", CalendarDate{2000, 3, 2}, 2});
+    ASSERT_TRUE(table.sortByNumbers(ReminderTable::DayKey, {}, true));
+    const std::vector<std::string> shown = {"r1", "r2", "r0"};
+    ASSERT_EQ(shownNames(table), shown);
+    table.setCell(ReminderTable::RecordNumber, 2, "007");
+    ASSERT_EQ(table.categoryIndex(2), std::nullopt);
+
+    const auto ranks = categoryRanks(table, {"", "Family", "Work"});
+    for (const int column : {ReminderTable::MonthDayKey, ReminderTable::FullDateKey,
+                             ReminderTable::DayKey, ReminderTable::Category}) {
+        SCOPED_TRACE(column);
+        EXPECT_FALSE(table.sortByNumbers(column, ranks, true));
+        EXPECT_FALSE(table.sortByNumbers(column, ranks, false));
+        EXPECT_EQ(shownNames(table), shown);
+        EXPECT_EQ(visitedNames(table), shown);
+    }
+    EXPECT_EQ(table.row(2), (Row{"r2", "", "03-02", "2000-03-02", "02", "", "", "007"}));
 }
 
 // A row holds the lengths of its texts in a byte: texts of 255 bytes and of 256, loaded or set
@@ -263,6 +381,13 @@
         EXPECT_EQ(table.categoryIndex(row + 20), index);
         EXPECT_EQ(table.categories()[*index], std::to_string(row % 20) + "c");
     }
+    // Sorted by, they come in the order of their ranks, two rows each; no row has the empty one.
+    std::vector<std::string> order = table.categories();
+    std::sort(order.begin(), order.end());
+    ASSERT_TRUE(table.sortByNumbers(ReminderTable::Category, categoryRanks(table, order), true));
+    for (int row = 1; row <= 40; ++row) {
+        EXPECT_EQ(table.cell(ReminderTable::Category, row), order[(row + 1) / 2]);
+    }
 }
 
 TEST(Trimmed, RemovesBlanksAndControlCharactersAtBothEnds) {
